When `turn()` is called from inside a callback, it is refused with a `std::logic_error` that says only that some callback was running. In an application with many timers and watches, that leaves the culprit to guesswork, and the name passed to `create_timer` is ignored altogether. The message should also say whose callback it was: the timer by its name, a timer without a name as such, or the watched descriptor by its number. The exception type and the existing wording at the start of the message should stay, and a null name must remain acceptable.

Today `turn()` checks `core->in_turn` and throws `std::logic_error` with a fixed text: "event loop: turn() was called from inside a callback". The flag is a plain bool, so at that moment the loop knows that a callback is running but not which one. `create_timer` has its name parameter commented out, so a timer cannot say what it is for either. The interface describes the name as something a loop may show, and this message is a good place to show it.

The missing detail matters most where the exception is looked at far from its cause. The GLib and libuv adapters call `inner.turn(self->failed)`, so a refused turn reaches a failure handler as an exception pointer. If an application's callback runs the outer loop recursively, the handler probably has little more than `what()` to go on. By then the nested call has already unwound, and the text fits any callback in the program.

I need two pieces of information: the timer that is firing and the descriptor whose watch is being called. `timer_queue::fire_next()` is the place that picks the timer, and `dispatch()` is the place that picks the watch, so each of them records its own. I could instead build a description string before every callback. That would cost a string copy per callback for a message that is hardly ever needed, and a failed allocation there would get in the way of a callback that is due. A pointer and an int cannot fail, and the text is composed only when the turn is refused.

The timer needs its own copy of the name, because the caller's `const char*` may not live as long as the timer. A null pointer is harmless today since nobody reads it, and constructing a `std::string` from null would break that. The constructor therefore maps null to an empty string, and `described()` gives "a timer without a name" for both null and empty names.

The position of the new `name` member matters. Initialising `place` puts `this` into the queue, and if copying the name threw after that, the destructor would not run and the queue would keep a pointer to a timer that never came to exist. With `name` declared between `timers` and `place`, the copy happens first, so a failure leaves the queue untouched. The same order helps on destruction: `callback` is destroyed before `name`, so the name is still readable if the destructor of something captured by the callback tries to take a turn.

The recorded pointer must not outlive the firing. `fire()` holds the timer through `running`, so the timer exists while its callback runs, even if its holder lets go of it. After that it may be destroyed. `fire_next()` already has a guard object whose destructor sets the clock again, on a normal return and on an exception alike. I let this guard reset `fired` as well, and rename it to `settle_afterwards` because it no longer only arms the clock. The condition in `fire_next()` becomes an early return with the opposite test, so a timer due exactly at `steady_now()` still fires.

For watches, `dispatch()` stores `ready.data.fd` in `called_for` just before the callback. I do not reset it, because `whose_callback()` asks for the firing timer first, and without one the running callback is that of the last recorded descriptor. Storing the number rather than a pointer to the watch also covers a callback that ends its own watch and then calls `turn()`. The function is meaningful only during a turn, and its one caller asks only after seeing `in_turn` set.

Suppose a timer is created with the name "reply_timeout" and its callback calls `turn()`. The present message is "event loop: turn() was called from inside a callback". The new one is the same text followed by `, that of timer "reply_timeout"`. With a null name the ending is ", that of a timer without a name". For a watch on descriptor 7, the ending comes from `named`, which should give "descriptor 7".

I append to the sentence instead of rewording it, so code that looks for the old text within the message still finds it. Code that compares the whole message would notice the difference, but the type is still `std::logic_error`, and the check still happens before the nested call marks or dispatches anything. The public signatures stay as they are; only the internal `timer` constructor takes one more argument.

A test should call `turn()` from a named timer, from timers with a null and an empty name, and from a watch, and compare the endings. It should also let a watch callback run after a timer has fired and the other way round, because that is where a stale record would show. One case where the timer's callback throws before a watch runs would pin down the reset in the guard. Releasing the timer's holder inside its own callback before the nested `turn()` is worth a case too.

@@ -73,10 +73,16 @@
 
     void fire_next();
 
+    // The timer whose callback is running, or null.
+    const timer* firing() const { return fired; }
+
   private:
-    struct arm_afterwards {
+    struct settle_afterwards {
         timer_queue& timers;
-        ~arm_afterwards() { timers.arm(); }
+        ~settle_afterwards() {
+            timers.fired = nullptr;  // it may be gone by now
+            timers.arm();
+        }
     };
 
     void arm() {
@@ -93,12 +99,17 @@
                                  "timerfd_create"};
     entries queue;
     milliseconds armed{0};  ///< 0 is not at all
+    const timer* fired = nullptr;
 };
 
 class timer final : public timer_impl_base, public std::enable_shared_from_this<timer> {
   public:
-    timer(std::shared_ptr<timer_queue> shared, milliseconds due, std::function<void()>&& on_expiry)
-        : timers(std::move(shared)), place(timers->add(due, this)), callback(std::move(on_expiry)) {}
+    timer(std::shared_ptr<timer_queue> shared, const char* given_name, milliseconds due,
+          std::function<void()>&& on_expiry)
+        : timers(std::move(shared)),
+          name(given_name ? given_name : ""),
+          place(timers->add(due, this)),
+          callback(std::move(on_expiry)) {}
     timer(const timer&) = delete;
     timer& operator=(const timer&) = delete;
     ~timer() override {
@@ -112,15 +123,26 @@
         callback();
     }
 
+    // What a message calls it.
+    std::string described() const {
+        if (name.empty()) return "a timer without a name";
+        return "timer \"" + name + "\"";
+    }
+
   private:
     const std::shared_ptr<timer_queue> timers;  // a holder may outlive its loop
+    // Before `place`: when the copy throws, the queue must not know this timer yet.
+    const std::string name;
     std::optional<timer_queue::entries::iterator> place;
     std::function<void()> callback;
 };
 
 void timer_queue::fire_next() {
-    const arm_afterwards whatever_happens{*this};
-    if (!queue.empty() && queue.begin()->first <= steady_now()) queue.begin()->second->fire();
+    const settle_afterwards whatever_happens{*this};
+    if (queue.empty() || queue.begin()->first > steady_now()) return;
+    timer* const next = queue.begin()->second;
+    fired = next;
+    next->fire();
 }
 
 struct watch {
@@ -154,13 +176,21 @@
         const auto called = watches.find(ready.data.fd);
         if (called == watches.end()) return;  // closed before its watch has ended, and open elsewhere
         const auto running = called->second;  // which may end its watch
+        called_for = ready.data.fd;
         running->callback({ready.data.fd}, {POLLIN});
+    }
+
+    // Whose callback is running. To be asked during a turn only.
+    std::string whose_callback() const {
+        const timer* const firing = timers->firing();
+        return firing ? firing->described() : named({called_for});
     }
 
     const owned_descriptor set{::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"};
     const std::shared_ptr<timer_queue> timers = std::make_shared<timer_queue>();
     std::unordered_map<int, std::shared_ptr<watch>> watches;
     bool in_turn = false;
+    int called_for = -1;  ///< the descriptor whose watch was called last
 };
 
 embedded_event_loop::embedded_event_loop() : core(std::make_shared<state>()) {}
@@ -175,7 +205,9 @@
         const std::shared_ptr<state> core;  // stays when the callback destroys this object
         ~turn_mark() { core->in_turn = false; }
     };
-    if (core->in_turn) throw std::logic_error("event loop: turn() was called from inside a callback");
+    if (core->in_turn)
+        throw std::logic_error("event loop: turn() was called from inside a callback, that of " +
+                               core->whose_callback());
     const turn_mark mark{core};
     mark.core->in_turn = true;
     mark.core->dispatch();
@@ -210,14 +242,14 @@
     return steady_now();
 }
 
-event_loop_v1::holder<timer_impl_base> embedded_event_loop::create_timer(const char* /*name*/,
+event_loop_v1::holder<timer_impl_base> embedded_event_loop::create_timer(const char* name,
                                                                          milliseconds delay,
                                                                          milliseconds reserved,
                                                                          std::function<void()> callback) {
     if (reserved != milliseconds::zero())
         throw std::invalid_argument("create_timer: the second duration is reserved and must be 0");
     const auto due = now() + std::clamp(delay, milliseconds::zero(), longest_delay);
-    return std::make_shared<timer>(core->timers, due, std::move(callback));
+    return std::make_shared<timer>(core->timers, name, due, std::move(callback));
 }
 
 }  // namespace tolvan::vesk::toolkit
